The layout checks for the party block set a field to all ones, and such a value looks the same whichever way its bytes are ordered. If encoding and decoding both swapped the two bytes of PPR or HPL, or both reversed a reserved range, these checks would still pass, although files on disk would be misread. Please make the tests pin the byte order inside every field of the record. They should also check what random blocks decode to, for all four members, against the listed layout. Everything checked today must stay checked.

The layout table in this test gives each field of PartyMember a name, an offset, a width and a function, setAllOnes, that fills the field with one-bits. EachFieldOccupiesExactlyItsBytes then encodes a member with only that field set and expects 0xFF inside the field's range and 0x00 elsewhere. This pins where a field lies and how wide it is. It says nothing about the order of the bytes inside the range, because they are all equal.

The same test also decodes the bytes again and compares the result with the member, but this does not help. If encodeMember and decodeMember made the same mistake, the two would agree with each other, and the comparison would hold. The round trip of random blocks has the same limit: its comment promises that blocks re-encode byte for byte, and a symmetric mistake re-encodes perfectly well.

PPR shows the gap. It lies at offset 7 with width 2, and today it is set to -1, so its bytes are FF FF. A codec that stored PPR high byte first would also produce FF FF and would read it back as -1. MultiByteFieldsAreLittleEndian uses distinct bytes, but its comment names only ExpP and sPPL, so it does not speak for PPR, sHPL, HPL or PPL. The reserved arrays are in a similar position, since a reversed copy of an array filled with 0xFF is the same array.

With distinct bytes the mistake becomes visible. Suppose byte i of a record holds i + 1. PPR's bytes at offsets 7 and 8 are then 08 09, which read low byte first as 0x0908. A correct encoder writes 08 09 back. An encoder that swaps the bytes writes 09 08, so the check on byte 7 finds 9 where it expects 8 and fails under the PPR trace.

The obvious small step would be a few more literal values for the remaining 16-bit fields. I prefer not to do that, because it leaves the reserved arrays out and creates a second list of fields next to fieldPlaces, and the two lists would have to be kept in step. The table already names every field and its position, so it is the right place for the knowledge of how to read one.

I therefore replace setAllOnes with a more general function, assign, which takes a whole record and sets one field to the value that its bytes in that record stand for. A record of 0xFF gives the same values as before: 255 for a byte field, -1 for the signed fields and 0xFF throughout for the arrays. The existing all-ones check keeps its full strength and only obtains its values in another way.

The reading must not go through the codec, or the test would compare the codec with itself. Two small readField overloads do it here. The integer overload combines sizeof(Int) bytes, low byte first, in an unsigned 32-bit value and converts that to the field's type. The array overload copies the bytes in order. The conversion to a signed type is well defined, because std::span already requires C++20, where signed integers are two's complement and the conversion wraps.

The placeOf helper builds each entry from the name, offset, width and a pointer to the member. This replaces twenty-six lambdas that differ only in the field and the constant. I keep the width as an explicit number instead of deriving it from the field's type, since it is part of the documented layout and should be stated independently. The reader goes by the field's own size, so a width typed wrongly in the table cannot make it write past the field, and the encoding checks would expose the error.

Since the table now also acts as a reference decoder, its own shape matters more. The comment above the entries says that each one starts where the previous one ends, but the present test only adds up the widths. I compare place.offset with covered before the width is added. For example, covered is 16 after Reserved1, at offset 9 with width 7, and Offense starts at 16. The final comparison with kRecordSize stays as it is.

The byte-order test walks through the table with the counting record. For each field it sets a default member from that record, encodes the member and compares the bytes in the field's range. It then decodes the encoded bytes and expects the same member. I check byte by byte instead of comparing whole arrays, so that a failure names the byte, as the neighbouring test does. Bytes outside the range need no second loop, because the all-ones test already expects zero there.

Counting values have one weakness: the record has 96 bytes, so the largest value is 96 and no sign bit is ever set. The random blocks make up for this. A second new test decodes 200 seeded blocks and, for each of the four members, builds the expected PartyMember by applying every table entry to that member's 96 bytes. Negative values, high bytes and arbitrary reserved bytes then occur together, and decodeBlock has to agree with the table on all of them.

That test also checks every field in every record position. Record n starts at (n - 1) * kRecordSize, so member 4 is read from byte 288, and the last record ends exactly at byte 384. The blocks are always full size, so each subspan has enough bytes for a complete record. The failure message carries the seed and the member number, which is enough to reproduce a case because randomBytes is reproducible.

I leave the existing random round trip alone and put the new test beside it, since the two answer different questions. The new one shows that decoding follows the layout. The old one shows that encoding undoes decoding. Together they fix the encoder on the same blocks, so I do not need a separate table-driven encoder in the test.

The rest is small. The file needs span for the record parameter, and algorithm for the copying helpers. The opening comment has to mention that the table is now also used to read records without the codec. No production code changes, and I expect all checks to pass, because PartyMember is documented as little-endian and packed with the same offsets. What remains to be confirmed by running the tests is that the codec copies the reserved arrays in order, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Checks the codec between the raw party block and PartyTable. The block holds four member records
  * back to back, each field at a fixed offset, multi-byte fields low byte first, 16- and 32-bit
- * fields signed and byte fields unsigned. fieldPlaces lists the record layout, and each field is
- * checked against it alone. Further tests cover round trips of random blocks, member order, input
- * shorter than a block, and the 1-to-4 range of PartyTable and PartyState.
+ * fields signed and byte fields unsigned. fieldPlaces lists the record layout and can read a record
+ * without the codec; each field is checked against it alone, and so are whole random blocks.
+ * Further tests cover round trips of random blocks, member order, input shorter than a block, and
+ * the 1-to-4 range of PartyTable and PartyState.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "party/BlockCodec.h"
@@ -47,64 +50,106 @@
     const char* name;
     std::size_t offset;
     std::size_t width;
-    // Sets only this field to all one-bits, so its encoding must be 0xFF exactly in [offset,
-    // offset + width).
-    std::function<void(PartyMember&)> setAllOnes;
+    // Sets only this field, to the value that its bytes in the given record stand for.
+    std::function<void(PartyMember&, std::span<const std::uint8_t, kRecordSize>)> assign;
 };
+
+// Reads an integer field, low byte first. Deliberately does not use the codec under test.
+template <typename Int>
+void readField(Int& field, const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    field = static_cast<Int>(value);
+}
+
+// Reserved bytes keep their order.
+template <std::size_t N>
+void readField(std::array<std::uint8_t, N>& field, const std::uint8_t* bytes) {
+    std::copy_n(bytes, N, field.begin());
+}
+
+template <typename Field>
+FieldPlace placeOf(const char* name, std::size_t offset, std::size_t width,
+                   Field PartyMember::*field) {
+    return {name, offset, width,
+            [offset, field](PartyMember& m, std::span<const std::uint8_t, kRecordSize> record) {
+                readField(m.*field, record.data() + offset);
+            }};
+}
 
 // A function-local static, built once on first use and shared by every test that calls it.
 const std::vector<FieldPlace>& fieldPlaces() {
     // Ordered by offset, each entry starting where the previous one ends; the widths add to 96,
     // which the test below expects to equal kRecordSize.
     static const std::vector<FieldPlace> places{
-        {"Level", 0, 1, [](PartyMember& m) { m.Level = 0xFF; }},
-        {"ExpP", 1, 4, [](PartyMember& m) { m.ExpP = -1; }},
-        {"HPR", 5, 2, [](PartyMember& m) { m.HPR = -1; }},
-        {"PPR", 7, 2, [](PartyMember& m) { m.PPR = -1; }},
-        {"Reserved1", 9, 7, [](PartyMember& m) { m.Reserved1.fill(0xFF); }},
-        {"Offense", 16, 1, [](PartyMember& m) { m.Offense = 0xFF; }},
-        {"Defense", 17, 1, [](PartyMember& m) { m.Defense = 0xFF; }},
-        {"Speed", 18, 1, [](PartyMember& m) { m.Speed = 0xFF; }},
-        {"Guts", 19, 1, [](PartyMember& m) { m.Guts = 0xFF; }},
-        {"Luck", 20, 1, [](PartyMember& m) { m.Luck = 0xFF; }},
-        {"Vitality", 21, 1, [](PartyMember& m) { m.Vitality = 0xFF; }},
-        {"IQ", 22, 1, [](PartyMember& m) { m.IQ = 0xFF; }},
-        {"Offense2", 23, 1, [](PartyMember& m) { m.Offense2 = 0xFF; }},
-        {"Defense2", 24, 1, [](PartyMember& m) { m.Defense2 = 0xFF; }},
-        {"Speed2", 25, 1, [](PartyMember& m) { m.Speed2 = 0xFF; }},
-        {"Guts2", 26, 1, [](PartyMember& m) { m.Guts2 = 0xFF; }},
-        {"Luck2", 27, 1, [](PartyMember& m) { m.Luck2 = 0xFF; }},
-        {"Vitality2", 28, 1, [](PartyMember& m) { m.Vitality2 = 0xFF; }},
-        {"IQ2", 29, 1, [](PartyMember& m) { m.IQ2 = 0xFF; }},
-        {"Reserved2", 30, 34, [](PartyMember& m) { m.Reserved2.fill(0xFF); }},
-        {"sHPL", 64, 2, [](PartyMember& m) { m.sHPL = -1; }},
-        {"HPL", 66, 2, [](PartyMember& m) { m.HPL = -1; }},
-        {"Reserved3", 68, 2, [](PartyMember& m) { m.Reserved3.fill(0xFF); }},
-        {"sPPL", 70, 2, [](PartyMember& m) { m.sPPL = -1; }},
-        {"PPL", 72, 2, [](PartyMember& m) { m.PPL = -1; }},
-        {"Reserved4", 74, 22, [](PartyMember& m) { m.Reserved4.fill(0xFF); }},
+        placeOf("Level", 0, 1, &PartyMember::Level),
+        placeOf("ExpP", 1, 4, &PartyMember::ExpP),
+        placeOf("HPR", 5, 2, &PartyMember::HPR),
+        placeOf("PPR", 7, 2, &PartyMember::PPR),
+        placeOf("Reserved1", 9, 7, &PartyMember::Reserved1),
+        placeOf("Offense", 16, 1, &PartyMember::Offense),
+        placeOf("Defense", 17, 1, &PartyMember::Defense),
+        placeOf("Speed", 18, 1, &PartyMember::Speed),
+        placeOf("Guts", 19, 1, &PartyMember::Guts),
+        placeOf("Luck", 20, 1, &PartyMember::Luck),
+        placeOf("Vitality", 21, 1, &PartyMember::Vitality),
+        placeOf("IQ", 22, 1, &PartyMember::IQ),
+        placeOf("Offense2", 23, 1, &PartyMember::Offense2),
+        placeOf("Defense2", 24, 1, &PartyMember::Defense2),
+        placeOf("Speed2", 25, 1, &PartyMember::Speed2),
+        placeOf("Guts2", 26, 1, &PartyMember::Guts2),
+        placeOf("Luck2", 27, 1, &PartyMember::Luck2),
+        placeOf("Vitality2", 28, 1, &PartyMember::Vitality2),
+        placeOf("IQ2", 29, 1, &PartyMember::IQ2),
+        placeOf("Reserved2", 30, 34, &PartyMember::Reserved2),
+        placeOf("sHPL", 64, 2, &PartyMember::sHPL),
+        placeOf("HPL", 66, 2, &PartyMember::HPL),
+        placeOf("Reserved3", 68, 2, &PartyMember::Reserved3),
+        placeOf("sPPL", 70, 2, &PartyMember::sPPL),
+        placeOf("PPL", 72, 2, &PartyMember::PPL),
+        placeOf("Reserved4", 74, 22, &PartyMember::Reserved4),
     };
     return places;
 }
 
 // Each field alone, set to all ones, must encode to 0xFF only in its own bytes and zero elsewhere,
-// then decode back unchanged; with the widths summing to the record size, the fields cover the
-// record without gaps.
+// then decode back unchanged; with each entry starting where the previous one ends and the widths
+// summing to the record size, the fields cover the record without gaps.
 TEST(BlockCodec, EachFieldOccupiesExactlyItsBytes) {
+    RecordBytes allOnes{};
+    allOnes.fill(0xFF);
     std::size_t covered = 0;
     for (const FieldPlace& place : fieldPlaces()) {
         SCOPED_TRACE(place.name);
         PartyMember member;
-        place.setAllOnes(member);
+        place.assign(member, allOnes);
         const RecordBytes bytes = encodeMember(member);
         for (std::size_t i = 0; i < kRecordSize; ++i) {
             const bool inside = i >= place.offset && i < place.offset + place.width;
             EXPECT_EQ(bytes[i], inside ? 0xFF : 0x00) << "byte " << i;
         }
         EXPECT_EQ(decodeMember(bytes), member);
+        EXPECT_EQ(place.offset, covered);
         covered += place.width;
     }
     EXPECT_EQ(covered, kRecordSize);  // no gaps, no padding
+}
+
+// Bytes that all differ show the order inside each field, which all ones cannot: a codec that
+// swapped a field's bytes both ways would pass the test above.
+TEST(BlockCodec, EachFieldKeepsTheOrderOfItsBytes) {
+    RecordBytes record{};
+    for (std::size_t i = 0; i < kRecordSize; ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+    for (const FieldPlace& place : fieldPlaces()) {
+        SCOPED_TRACE(place.name);
+        PartyMember member;
+        place.assign(member, record);
+        const RecordBytes bytes = encodeMember(member);
+        for (std::size_t i = place.offset; i < place.offset + place.width; ++i) {
+            EXPECT_EQ(bytes[i], record[i]) << "byte " << i;
+        }
+        EXPECT_EQ(decodeMember(bytes), member);
+    }
 }
 
 TEST(BlockCodec, MultiByteFieldsAreLittleEndian) {
@@ -120,6 +165,22 @@
     EXPECT_EQ(bytes[71], 0x05);
 }
 
+TEST(BlockCodec, RandomBlocksDecodeAsTheLayoutSays) {
+    // The expected members are read through fieldPlaces alone, so a mistake that encoding and
+    // decoding share still shows, in any of the four records.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const auto bytes = randomBytes(kBlockSize, seed);
+        const PartyTable party = decodeBlock(bytes);
+        for (int n = 1; n <= 4; ++n) {
+            const auto start = static_cast<std::size_t>(n - 1) * kRecordSize;
+            const auto record = std::span(bytes).subspan(start).first<kRecordSize>();
+            PartyMember expected;
+            for (const FieldPlace& place : fieldPlaces()) place.assign(expected, record);
+            ASSERT_EQ(party(n), expected) << "seed " << seed << ", member " << n;
+        }
+    }
+}
+
 TEST(BlockCodec, RandomBlocksSurviveDecodeAndEncode) {
     // 200 seeded random blocks must re-encode byte for byte, so every bit pattern, reserved bytes
     // included, survives a decode.
